The drawing tests for vector objects burn the whole object list into a bitmap. `DrawObjectsToBitmap` can also draw a single object by its handle, and no test here exercises that, so a regression that drew the neighbours as well would go unnoticed. Please cover it. In all three drawing modes, one of two overlapping boxes and a picture beside a placeholder should appear alone. In painter mode, the before and after events should fire for the requested object only, and a custom object should be called only when its own handle is requested.

`DrawObjectsToBitmap` takes the target bitmap, the antialias flag and a handle that defaults to -3, which stands for all objects. The shared `Draw` helper of the drawing tests passes only the first two arguments. Each test that goes through `Draw` therefore draws the full list, and the handle argument is never given a real value here. I want to close that gap, because burning one object is a separate promise: the requested object appears and its neighbours do not.

The failure I have in mind is quiet. If the handle were ignored somewhere on the way to the drawing loop, every check based on `Draw` would still pass, because those checks want the full list anyway. Only a test that has at least two objects and asks for one of them can tell the difference. The second object must also sit where its absence can be read from a pixel.

I add a small local function, `DrawOne`, next to the `VectDraw` fixture. It does what `Draw` does: it switches GDI+ with `GdiSwitch` according to the mode, asks for antialiasing in every mode except `Mode::Plain`, and then passes the handle on. Giving `Draw` itself a handle parameter would be the obvious alternative, but `Draw` lives in a header that other drawing tests probably share. A helper in this file's anonymous namespace keeps the change local.

The main case uses two overlapping solid boxes, because overlap reveals more than distance does. The red box covers 4 to 27 in both directions and the blue box covers 16 to 39, with blue added second. Drawn together, pixel (10, 10) is red, while (22, 22) and (34, 34) are blue. This first drawing is a control: it shows that the blue box really does hide part of the red one before I ask for the red one alone.

Then I ask for the red box by its handle on a fresh page. Pixel (22, 22) must now be red and (34, 34) must stay white. If the handle were ignored, both would be blue, so either pixel would expose the fault. I check the whole range from 6 to 25 rather than one pixel, which includes the corner that the blue box normally covers. The range starts two pixels inside the box edges, because the smoothed modes may blend the outline with its neighbours and an exact colour there would be wrong to demand.

The blue box gets a page of its own as well. Pixel (10, 10) stays white and (22, 22) is blue, so the test does not depend on the requested object being the first in the list. After that I draw the red box onto the same page. Pixel (22, 22) turns red and (34, 34) remains blue. This states something a caller of single-object burning relies on: separate calls pile up in the order they are made, whatever the order of the objects in the list.

This case belongs to the parameterised fixture, since the painter, the supersampled layer and the plain canvas are different ways to reach the target bitmap. A handle could be respected in one of them and lost in another. The expected pixels are deep inside opaque boxes or well outside them, so the same expectations hold in all three modes and I need no branches on `GetParam()`.

Pictures deserve their own check, because `DrawObjects` is declared next to a picture layer that `DrawObject` can receive, so they may travel by a different route from shapes. The picture test already has a stretched bitmap under `hp` and a crossed placeholder beside it. Drawing `hp` alone on a new page must still give blue at (4, 4) and black at (15, 15). The points (40, 10), where the diagonals cross, and (30, 12), on the placeholder's left side, must both be white. In the full drawing the placeholder makes both of those points dark, so they are good witnesses.

The events are the other visible effect. An application that hooks `OnBeforeDrawObject` and `OnAfterDrawObject` would be misled if they fired for objects that are not being drawn. I use two black boxes, record the handles passed to both events, and draw the second box only. Both records must hold exactly that one handle, and `ObjectsDrawn()` must be 1. Pixel (5, 5) in the first box stays white and (15, 5) in the second is black, which ties the announcements to what was actually drawn. The view is new in this test, so the count cannot come from an earlier drawing.

Custom objects draw through their own `Draw` method, so a stray call is directly observable even when it would paint nothing. The present test discards the handle that `AddObject` returns and expects one call with the values 3, 4, 13, 14, 10, 10, 0, 20. I keep that handle, add an ordinary box afterwards and draw only the box: the number of calls must remain 1. Drawing the custom object by its handle must then bring the number to 2, and the second entry must equal the first. The box, the scale and the target width are therefore the same whether the object is drawn with the list or alone.

I leave some cases out on purpose. What should happen for a handle that names no object is not settled by anything these tests state, so I would be inventing a contract. I also do not compare antialiased edges between a full drawing and two single drawings. In supersampled mode the full drawing probably blends the layer once where single drawings blend it twice, so edge pixels may legitimately differ.

Nothing that is checked today is loosened: the existing expectations stay as they are, and the new drawings come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it should mention drawing one object by its handle too. Otherwise a reader looking for that coverage would conclude that it is missing.

@@ -1,6 +1,6 @@
 // Vector objects burnt into bitmaps: each shape kind where the geometry puts it, in the three ways
 // of drawing (painter with smoothing, supersampled through the work layer, plain canvas), the
-// layer effects, the events and the pen width table.
+// layer effects, one object drawn by its handle, the events and the pen width table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 using namespace vectdrawtest;
 
 class VectDraw : public ::testing::TestWithParam<Mode> {};
+
+// As Draw, but only the object of `handle`.
+void DrawOne(TRoradIrVect& v, TIEBitmap& b, Mode m, int32_t handle) {
+  GdiSwitch gdi(m);
+  v.DrawObjectsToBitmap(&b, m != Mode::Plain, handle);
+}
 
 TEST_P(VectDraw, BoxInteriorExactEdgesWithinTwoPixels) {
   TRoradIrVect v;
@@ -44,6 +50,38 @@
     EXPECT_TRUE(Same(At(b, 29, 20), kRed));
     EXPECT_TRUE(Same(At(b, 30, 20), kWhite));
   }
+}
+
+TEST_P(VectDraw, OneHandleDrawsThatObjectAlone) {
+  TRoradIrVect v;
+  TVectObject o = Shape(vokBox, 4, 4, 27, 27);
+  o.BrushStyle = bsSolid;
+  o.BrushColor = o.PenColor = RGB(255, 0, 0);
+  const int32_t lower = v.AddObject(o);
+  o.X1 = o.Y1 = 16, o.X2 = o.Y2 = 39;
+  o.BrushColor = o.PenColor = RGB(0, 0, 255);
+  const int32_t upper = v.AddObject(o);
+  TIEBitmap both, first, second;
+  FillColor(both, 48, 48, kWhite);
+  Draw(v, both, GetParam());
+  EXPECT_TRUE(Same(At(both, 10, 10), kRed));
+  EXPECT_TRUE(Same(At(both, 22, 22), kBlue));
+  EXPECT_TRUE(Same(At(both, 34, 34), kBlue));
+  // The lower box alone: whole, also where the upper one covers it otherwise.
+  FillColor(first, 48, 48, kWhite);
+  DrawOne(v, first, GetParam(), lower);
+  for (int y = 6; y <= 25; ++y)
+    for (int x = 6; x <= 25; ++x) ASSERT_TRUE(Same(At(first, x, y), kRed)) << x << "," << y;
+  EXPECT_TRUE(Same(At(first, 34, 34), kWhite));
+  // The upper box alone.
+  FillColor(second, 48, 48, kWhite);
+  DrawOne(v, second, GetParam(), upper);
+  EXPECT_TRUE(Same(At(second, 10, 10), kWhite));
+  EXPECT_TRUE(Same(At(second, 22, 22), kBlue));
+  // Over it the lower one: the order of the calls counts, not that of the list.
+  DrawOne(v, second, GetParam(), lower);
+  EXPECT_TRUE(Same(At(second, 22, 22), kRed));
+  EXPECT_TRUE(Same(At(second, 34, 34), kBlue));
 }
 
 TEST_P(VectDraw, ArrowApexOnTheEndPoint) {
@@ -204,6 +242,14 @@
   EXPECT_LT(At(b, 30, 12).r, 160);  // left side
   EXPECT_TRUE(Same(At(b, 40, 3), kWhite));
   EXPECT_TRUE(Same(At(b, 33, 12), kWhite));
+  // By its handle the picture comes without the placeholder beside it.
+  TIEBitmap alone;
+  FillColor(alone, 60, 30, kWhite);
+  DrawOne(v, alone, GetParam(), hp);
+  EXPECT_TRUE(Same(At(alone, 4, 4), kBlue));
+  EXPECT_TRUE(Same(At(alone, 15, 15), kBlack));
+  EXPECT_TRUE(Same(At(alone, 40, 10), kWhite));
+  EXPECT_TRUE(Same(At(alone, 30, 12), kWhite));
 }
 
 TEST_P(VectDraw, PictureBorderOpacityAndMemoBackground) {
@@ -293,6 +339,27 @@
   EXPECT_EQ(v.ObjectsDrawn(), 1);  // the ellipse only
 }
 
+TEST(VectDrawEvents, OneHandleAnnouncesThatObjectOnly) {
+  TRoradIrVect v;
+  TVectObject o = Shape(vokBox, 2, 2, 9, 9);
+  o.BrushStyle = bsSolid;
+  o.BrushColor = clBlack;
+  v.AddObject(o);
+  o.X1 = 12, o.X2 = 19;
+  const int32_t h = v.AddObject(o);
+  std::vector<int32_t> before, after;
+  v.OnBeforeDrawObject = [&](TObject*, int32_t hobj, TBitmap*, TRect, bool, bool&) { before.push_back(hobj); };
+  v.OnAfterDrawObject = [&](TObject*, int32_t hobj, TBitmap*, TRect, bool, bool&) { after.push_back(hobj); };
+  TIEBitmap b;
+  FillColor(b, 24, 12, kWhite);
+  DrawOne(v, b, Mode::Painter, h);
+  EXPECT_EQ(before, (std::vector<int32_t>{h}));
+  EXPECT_EQ(after, (std::vector<int32_t>{h}));
+  EXPECT_EQ(v.ObjectsDrawn(), 1);
+  EXPECT_TRUE(Same(At(b, 5, 5), kWhite));
+  EXPECT_TRUE(Same(At(b, 15, 5), kBlack));
+}
+
 TEST(VectDrawEvents, CustomObjectGetsItsBoxAndScale) {
   struct Probe : TVectCustomObject {
     void SaveToStream(TStream*) override {}
@@ -310,12 +377,19 @@
   auto probe = std::make_unique<Probe>();
   probe->Calls = &calls;
   o.Custom = std::move(probe);
-  v.AddObject(o);
+  const int32_t h = v.AddObject(o);
   TIEBitmap b;
   FillColor(b, 20, 20, kWhite);
   Draw(v, b, Mode::Painter);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::array<int, 8>{3, 4, 13, 14, 10, 10, 0, 20}));
+  // Another object's handle does not call it; its own gives the same box and scale.
+  const int32_t box = v.AddObject(Shape(vokBox, 0, 0, 2, 2));
+  DrawOne(v, b, Mode::Painter, box);
+  EXPECT_EQ(calls.size(), 1u);
+  DrawOne(v, b, Mode::Painter, h);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST(VectDrawPen, ZoomedPenWidthTable) {
